The library folder scan tests never import a chart. The summing test scans one empty folder and one missing folder, so its message only ever reports 0 new, 0 updated and 1 skipped. A scan that lost the charts it found, or reported only the last folder's counts, would still pass. Please cover scans of folders that hold songs: first import, repeat scan, a song added between scans, a folder named twice in the setting text, and a scan of no folders with a chart already in the library. Also check that the rows survive reopening.

The summing test passes `{empty, dir.path / "vanished"}` to `scanLibraryFolders` and compares the message with "Scanned 2 libraries: 0 new, 0 updated, 1 skipped.". The empty folder contributes nothing and the vanished one contributes a single skip. The new and updated counts are therefore zero throughout, and nothing asks what the library holds after the scan.

That makes the summing check weaker than its name. The vanished folder is last in the list, so a faulty scan that reported only the last folder's counts would also give 0 new, 0 updated and 1 skipped, and the test would pass. To tell a sum from the last value, at least two folders must contribute to the same count, and the last folder must not carry the whole result.

The first thing I need is a song on disk. I add `writeSong`, which creates a folder and writes one `song.sm` into it with a title, an artist, an offset, a tempo and one four-lane measure. The `.sm` text is the natural choice because it is what a real song folder contains. The alternative is to put rows into `library.entries` directly, but that would bypass the walk and the file reading, which are exactly the parts a scan is supposed to exercise.

`writeSong` takes the note rows as a parameter besides the title. The library identifies a chart by its fingerprint, and I have not checked which fields go into it. If it covers only the notes, two songs with different titles but equal notes would collapse into one row. Giving each song its own rows as well as its own title keeps the expected counts independent of that detail.

The main new test uses four folders in this order: `first`, a vanished one, `second`, and another missing one called `gone`. `first` holds Gamma two levels down, inside a pack folder, and `second` holds Alpha and Beta. The expected message is "Scanned 4 libraries: 3 new, 0 updated, 2 skipped.". A scan that kept only the last folder's counts would say 0 new and 1 skipped here, so the fault that the present list lets through becomes visible.

The same list is then scanned again with nothing changed on disk. `ImportResult` describes `updatedCount` as rows replaced by a chart of the same id, so the three charts must move from new to updated, giving 0 new, 3 updated and 2 skipped. After that I write a fourth song, Delta, into `first` and scan once more, which must report 1 new and 3 updated. This third scan matters because it is the only one where both counts are nonzero in the same message, so swapped counts or a total carried over from an earlier scan would show.

Counts alone do not prove that the right rows exist, so `titlesOf` collects the titles in the order of `entries`. The library sorts by title first after an import, so the result after the third scan is Alpha, Beta, Delta, Gamma, although Gamma was found in the first folder and Delta was added last. I then open a second `ChartLibrary` on the same data folder and expect the same four titles. That goes further than the existing check that `maps.tsv` exists, since an existing file could still lack rows. It relies on the save happening inside the scan, which holds because `saveInBackground` is false by default.

The setting text deserves its own case, because it is how a player can end up naming one folder twice. I build the text from `Songs` and `Songs/` joined by a semicolon, pass it through `splitLibraryRoots` and scan the result. With one chart in the folder, the expected counts are 1 new, 0 updated and 0 skipped. If the duplicate reached the scan, the second pass would meet the same chart again and report 1 updated, so `updatedCount` is the check that matters. I compare the counts rather than the message there, since I have not confirmed how the sentence is worded for a single folder.

The test of a scan without folders currently starts from an empty library. It shows that no `maps.tsv` appears, but it cannot show that existing rows are left alone. After the present checks I import Alpha, scan an empty list again, and expect the same sentence as before and Alpha still in the library. The import has to come after the check that the file does not exist, because importing writes that file.

In the existing summing test I keep the message and file checks as they are and add the three counts of the returned `ImportResult`, together with a check that `entries` is empty. The message is text for the status line, whereas the counts are separate fields that a caller can read. They should agree at 0, 0 and 1, and a result with a correct sentence but unfilled counts should fail.

I leave two things out on purpose. I do not add a damaged chart file, because what the reader accepts as a chart is a question about the reader and not about folder scanning. I also do not scan the result of `detectSongFolders` with the system environment, because that could walk real song folders on the machine that runs the tests. Every folder scanned here lies inside the `TempDir`.

Apart from the tests, the file needs `<fstream>` for the writer and a sentence about `writeSong` in the opening comment. The one assumption I carry is that the chart reader accepts an `.sm` file that names no music. That is probably so, since a row has a music path that can be empty, and if it is wrong the first scan would report skips instead of new charts, so the failure would point straight at the cause.

@@ -4,7 +4,8 @@
  * and variables through callbacks, so chooseDataRoot and detectSongFolders can be driven without
  * changing the process environment. The folder list tests turn setting text into paths and back
  * again. The scan tests open a ChartLibrary in the temporary folder first, then use the presence
- * of maps.tsv to tell whether the scan wrote anything.
+ * of maps.tsv to tell whether the scan wrote anything. writeSong puts a small .sm song into a
+ * folder, for the scans that need a chart to import.
  */
 #include "content/data_folder.h"
 
@@ -12,6 +13,7 @@
 
 #include "core/settings.h"
 
+#include <fstream>
 #include <map>
 
 #include "test_support/temp_dir.h"
@@ -33,6 +35,24 @@
         return found->second;
     };
     return environment;
+}
+
+// Creates the folder with one song.sm that holds a single four-lane chart. `rows` is one measure of
+// notes, a line per row. Songs of one test get different titles and different rows, so that no two
+// of them can count as the same chart.
+void writeSong(const fs::path& folder, const std::string& title, const std::string& rows) {
+    fs::create_directories(folder);
+    std::ofstream out(folder / "song.sm", std::ios::binary);
+    out << "#TITLE:" << title << ";\n#ARTIST:Tester;\n#OFFSET:0.000;\n#BPMS:0.000=120.000;\n"
+        << "#NOTES:\n     dance-single:\n     :\n     Easy:\n     3:\n     0,0,0,0,0:\n"
+        << rows << ";\n";
+}
+
+// The titles of the library's rows, in row order.
+std::vector<std::string> titlesOf(const ChartLibrary& library) {
+    std::vector<std::string> titles;
+    for (const SongRecord& row : library.entries) titles.push_back(row.title);
+    return titles;
 }
 
 TEST(DataFolder, ChoosesPortableThenPerUserThenPortableAgain) {
@@ -105,6 +125,21 @@
     EXPECT_EQ(joinLibraryFolders(list), songs.string() + ";" + other.string());
     // Reading the joined text back gives the two folders that could be written, in the same order.
     EXPECT_EQ(splitLibraryRoots(joinLibraryFolders(list)), (std::vector<fs::path>{songs, other}));
+}
+
+TEST(LibraryFolders, ScanImportsAFolderNamedTwiceInTheTextOnce) {
+    TempDir dir;
+    const fs::path songs = dir.path / "Songs";
+    writeSong(songs / "Alpha", "Alpha", "1000\n0100\n0010\n0001\n");
+    ChartLibrary library;
+    library.open(dir.path / "data");
+    const std::string text = songs.string() + ";" + songs.string() + "/";
+    const ImportResult result = scanLibraryFolders(library, splitLibraryRoots(text));
+    EXPECT_EQ(result.newCount, 1);
+    // A second pass over the same folder would count the chart as updated.
+    EXPECT_EQ(result.updatedCount, 0);
+    EXPECT_EQ(result.skippedCount, 0);
+    EXPECT_EQ(titlesOf(library), (std::vector<std::string>{"Alpha"}));
 }
 
 TEST(LibraryFolders, DetectsOwnFoldersFirstThenGameFoldersOnce) {
@@ -179,6 +214,14 @@
     EXPECT_EQ(result.newCount + result.updatedCount + result.skippedCount, 0);
     // An empty folder list ends with the message alone and must not leave a map list on disk.
     EXPECT_FALSE(fs::exists(dir.path / "data" / "maps.tsv"));
+
+    // A chart that is already in the library stays there.
+    const fs::path songs = dir.path / "Songs";
+    writeSong(songs / "Alpha", "Alpha", "1000\n0100\n0010\n0001\n");
+    scanLibraryFolders(library, {songs});
+    ASSERT_EQ(titlesOf(library), (std::vector<std::string>{"Alpha"}));
+    EXPECT_EQ(scanLibraryFolders(library, {}).message, result.message);
+    EXPECT_EQ(titlesOf(library), (std::vector<std::string>{"Alpha"}));
 }
 
 TEST(LibraryFolders, ScanSumsEveryFolderIncludingEmptyAndVanishedOnes) {
@@ -193,6 +236,38 @@
     const ImportResult result = scanLibraryFolders(library, {empty, dir.path / "vanished"});
     EXPECT_EQ(result.message, "Scanned 2 libraries: 0 new, 0 updated, 1 skipped.");
     EXPECT_TRUE(fs::exists(dir.path / "data" / "maps.tsv"));
+    // The returned counts agree with the sentence.
+    EXPECT_EQ(result.newCount, 0);
+    EXPECT_EQ(result.updatedCount, 0);
+    EXPECT_EQ(result.skippedCount, 1);
+    EXPECT_TRUE(library.entries.empty());
+}
+
+TEST(LibraryFolders, ScanAddsChartsOfEveryFolderThenUpdatesThem) {
+    TempDir dir;
+    const fs::path first = dir.path / "first";
+    const fs::path second = dir.path / "second";
+    writeSong(first / "Pack" / "Gamma", "Gamma", "1000\n0100\n0010\n0001\n");
+    writeSong(second / "Alpha", "Alpha", "0001\n0010\n0100\n1000\n");
+    writeSong(second / "Beta", "Beta", "1000\n0001\n1000\n0001\n");
+    // Both song folders add new charts and both missing ones add a skip, so the counts of any one
+    // folder differ from the sums.
+    const std::vector<fs::path> folders = {first, dir.path / "vanished", second, dir.path / "gone"};
+
+    ChartLibrary library;
+    library.open(dir.path / "data");
+    EXPECT_EQ(scanLibraryFolders(library, folders).message, "Scanned 4 libraries: 3 new, 0 updated, 2 skipped.");
+    EXPECT_EQ(scanLibraryFolders(library, folders).message, "Scanned 4 libraries: 0 new, 3 updated, 2 skipped.");
+    writeSong(first / "Delta", "Delta", "0100\n0010\n0100\n0010\n");
+    EXPECT_EQ(scanLibraryFolders(library, folders).message, "Scanned 4 libraries: 1 new, 3 updated, 2 skipped.");
+
+    // Library order goes by title, not by the folder a chart came from.
+    const std::vector<std::string> expected = {"Alpha", "Beta", "Delta", "Gamma"};
+    EXPECT_EQ(titlesOf(library), expected);
+    // The scan saved the rows, so a library opened anew on the same folder has them too.
+    ChartLibrary reopened;
+    EXPECT_TRUE(reopened.open(dir.path / "data"));
+    EXPECT_EQ(titlesOf(reopened), expected);
 }
 
 }  // namespace
